The result generation tests read the host log's Warnings in two ways: the fixture counts messages that contain a text, while the set-up failure test repeats the scan by hand to collect them. The two failed-extension checks spell out the same long sentence with different times. The set-up case table repeats one message three times, and its expectation means either the whole message or only its beginning, depending on another field. Please remove this repetition so that each expected text is written once. Every check must stay as strict as it is now.

The fixture's `warnings` walks `host().log`, keeps records whose status is `fmi2Warning`, and returns how many contain a given text. The set-up failure test needs the messages themselves, because it asserts that exactly one Warning was logged and then compares its text. A count cannot give it that, so it walks the same log with the same status test and fills its own vector. The cause of the duplication is that the fixture offers only the count.

I want the fixture to give out the list and derive the count from it. `warnings()` returns the messages of all Warnings in log order, and `warningsWith(text)` counts those that contain the text. I considered a single function with an optional text, where an empty default would match everything, but then the meaning of a call without an argument rests on how `find` treats an empty string. Two short functions say what they do, and the status test stands in one place.

The first test has two expectations that share everything but three numbers: the time at which the extension failed and the two ends of the interval written to the file. I put the sentence into `failedExtensions(at, first, last)`, so the test shows only the values that matter. The times stay strings, exactly as the Warning prints them. Passing doubles would mean formatting them to four decimals in the test, which adds a conversion that could itself be wrong and gains nothing.

For the first failure, the present line searches for "buffer extension failed at t = 1.2800, forcing file output for interval t = 0.0000 ... 1.2700" and expects 1. With the new helper, `failedExtensions("1.2800", "0.0000", "1.2700")` joins its parts into that same string, character for character, and still expects 1. The second failure works the same way with 1.9200, 0.6400 and 1.9100. The check that "buffer full" occurs 0 times keeps its text and only calls the counter by its new name.

In the set-up test, the `warning` field holds the same sentence for all three memory cases, and its comment has to explain that for the file case it is only a beginning. The comparison then picks between `substr` and the whole message by looking at `blockFile`. That field already decides which expectation applies, so `warning` carries no further information. I drop it from the table and write the two expectations in the two branches of an `if` on `blockFile`. The table then lists only what differs between cases: the description, whether the file is blocked, and which allocation fails.

The strictness has to survive this. For a memory case such as `failAt` 200, the logged message must still equal "Failed to setup result generation, skipping it" in full, so any trailing text fails the test before and after. For the blocked file, the present code cuts the message to the length of the expected text and compares. The new code asks that `rfind` with start position 0 finds "Result generation: Failed to open result rt_internal" at index 0, which is the same prefix condition. A message with that text further in gives `npos` and fails, as it should. Since a failed comparison of positions would say little, I stream the message itself into the failure output.

The order of checks matters too. `ASSERT_EQ` on the size must remain before the first access to `logged[0]`, because an empty vector would otherwise be indexed. It also keeps printing the full log text on failure. The checks that `resultGeneration` is 0 and `resultBuffer` is null, and the final sample after switching off, follow unchanged.

No new header is needed: the helpers use `std::string` and `std::vector`, which the fixture already works with, and `LogRecord` from the test host. These functions belong to a fixture in a test source, so renaming the counter should affect no other file. There is no new behaviour to pin down. The existing expectations are the test, and they should pass as they do today, with the same cases run in the same order.

@@ -61,10 +61,24 @@
         amatGetClose(&f);
         return r;
     }
-    int warnings(const std::string& text) {
+    // The messages of the Warnings in the log, in order.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> r;
+        for (const LogRecord& record : host().log)
+            if (record.status == fmi2Warning) r.push_back(record.message);
+        return r;
+    }
+    // The number of Warnings that contain the text.
+    int warningsWith(const std::string& text) {
         int n = 0;
-        for (const LogRecord& r : host().log) n += r.status == fmi2Warning && r.message.find(text) != std::string::npos;
+        for (const std::string& message : warnings()) n += message.find(text) != std::string::npos;
         return n;
+    }
+    // The number of Warnings about an extension that failed at time `at` and
+    // forced out the points `first` to `last`; times as the Warning prints them.
+    int failedExtensions(const std::string& at, const std::string& first, const std::string& last) {
+        return warningsWith("buffer extension failed at t = " + at + ", forcing file output for interval t = " + first +
+                            " ... " + last);
     }
 
     std::string dir_;
@@ -86,11 +100,9 @@
         sampleAt(0.01 * k);
         expected.push_back(f(0.01 * k));
     }
-    EXPECT_EQ(warnings("buffer extension failed at t = 1.2800, forcing file output for interval t = 0.0000 ... 1.2700"),
-              1);
-    EXPECT_EQ(warnings("buffer extension failed at t = 1.9200, forcing file output for interval t = 0.6400 ... 1.9100"),
-              1);
-    EXPECT_EQ(warnings("buffer full"), 0); // only Co-Simulation is warned
+    EXPECT_EQ(failedExtensions("1.2800", "0.0000", "1.2700"), 1);
+    EXPECT_EQ(failedExtensions("1.9200", "0.6400", "1.9100"), 1);
+    EXPECT_EQ(warningsWith("buffer full"), 0); // only Co-Simulation is warned
     finishResultGeneration(instance());
     EXPECT_EQ(instance()->resultBuffer, nullptr);
     EXPECT_EQ(times(), expected);
@@ -115,18 +127,17 @@
 TEST_F(ResultRing, SetUpFailuresSwitchItOffWithAWarning) {
     struct Case {
         const char* what;
-        bool blockFile;     // a directory stands where the file goes
-        long failAt;        // host allocation that fails
-        const char* warning; // the whole Warning, or its beginning for a file
+        bool blockFile; // a directory stands where the file goes
+        long failAt;    // host allocation that fails
     };
     // Allocations of a set-up: the buffer, 384 points, 6 x 64 value arrays,
     // then the path.
     const long pathAllocation = 1 + 384 + 6 * 64 + 1;
     const Case cases[] = {
-        {"no memory for the buffer", false, 1, "Failed to setup result generation, skipping it"},
-        {"no memory for the points", false, 200, "Failed to setup result generation, skipping it"},
-        {"no memory for the path", false, pathAllocation, "Failed to setup result generation, skipping it"},
-        {"file cannot be opened", true, 0, "Result generation: Failed to open result rt_internal"},
+        {"no memory for the buffer", false, 1},
+        {"no memory for the points", false, 200},
+        {"no memory for the path", false, pathAllocation},
+        {"file cannot be opened", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +150,14 @@
         TestHost::allocator.failAt = c.failAt;
         setupResultGeneration(instance());
         TestHost::allocator.failAt = 0;
-        // The whole message; the reason of a failed open follows the text.
-        std::vector<std::string> logged;
-        for (const LogRecord& r : host().log)
-            if (r.status == fmi2Warning) logged.push_back(r.message);
+        const std::vector<std::string> logged = warnings();
         ASSERT_EQ(logged.size(), 1u) << host().logText();
-        EXPECT_EQ(c.blockFile ? logged[0].substr(0, strlen(c.warning)) : logged[0], c.warning);
+        if (c.blockFile) {
+            // The reason of the failed open follows the text.
+            EXPECT_EQ(logged[0].rfind("Result generation: Failed to open result rt_internal", 0), 0u) << logged[0];
+        } else {
+            EXPECT_EQ(logged[0], "Failed to setup result generation, skipping it");
+        }
         EXPECT_EQ(instance()->resultGeneration, 0);
         EXPECT_EQ(instance()->resultBuffer, nullptr);
         sampleAt(1.0); // switched off: nothing happens
